When the line's server is unreachable as a check starts, or the connection breaks before the record is stored, the record goes straight to the outbox, even if the server is answering again by then. It then waits there for a later check or a sync. Before queuing, the logbook should give the server one more chance, with older outbox records still going first. If that also fails, for whatever reason, the record must be queued as today. The note should give the original cause if the server still cannot be reached, otherwise the new one. An extra connection attempt while the server is down is acceptable.

`Keep` treats the state of the server as settled too early. If `server_` is null on an active logbook that has no file, it calls `Queue` at once with `unreachable_`, the cause recorded when the logbook was opened. The logbook is opened before anything is measured and the record is kept afterwards, so the server has the whole duration of the check to come back. The present lines never look again.

The second case is a connection that was good at the start and is dead at the end. `Flush` or `server_->Append` then returns a status with `unreachable` set, and `Keep` resets `server_` and queues the record. That status describes one connection, not the server: a restarted server or an idle session cut by the network gives the same result, although a new connection would probably succeed. Whether the PostgreSQL store reconnects by itself still has to be checked, but `Keep` should not depend on it.

Both cases need the same remedy: connect once more, send over the new connection, and use the outbox only if that fails. I therefore want `Keep` to have two stages. The first uses the existing connection if there is one, and the second is shared by a logbook that never had a connection and one that has just lost it.

Order matters in both stages. What waits in the outbox is older than the new record, so it must be flushed before the append. Today that sequence is written out inside `Keep`. Since the second attempt needs it too, I move it into a small helper, `SendInOrder`, which returns the flush failure or the result of the append. Neither attempt can then skip the outbox by mistake.

The second helper, `SendAnew`, opens the connection with `OpenPostgresqlStore` and passes `true` for `migrate`. This is needed because a server that was unreachable at the start has not had its schema brought up to date in this run. The new store stays in a local pointer until the record has been sent, and only then moves into `server_`. A failed attempt therefore leaves `server_` null, which is what the next call to `Keep` expects.

The delicate question is what to do with failures. On the existing connection, a failure that is not `unreachable` is returned and the new record is not kept, and I leave that rule alone. On the second attempt the same rule would be a regression: a record that is queued today would be lost because the server came back and then refused something. So every failure of the second attempt leads to `Queue`, including `Reach::Refused`. The check has already run by then, and its record is worth more than an early error.

The cause passed to `Queue` needs some care as well. If the server still cannot be reached, the original cause stays, so the reason is the one given today. If the server answers and then refuses the connection, or if sending fails, the later cause replaces it, because an operator who reads only that the server was unreachable would look in the wrong place. `SendAnew` therefore takes `why` already filled in and overwrites it only once the server has answered.

Take a logbook whose `server_` is null and whose `unreachable_` is "connection refused", with a server that has finished starting by the time `Keep` runs. Under the present lines the record is queued with "connection refused" as its reason. Under the new lines `OpenPostgresqlStore` gives `Reach::Connected`, the outbox is flushed, the append succeeds, `*kept` becomes `Kept::Server` and `Queue` is not called. If the server is still down, the result is `Reach::Unreachable`, and `Queue` gets "connection refused" exactly as before.

Now take a connected logbook whose flush returns `unreachable` with the cause "connection lost". Today `server_` is reset and the record is queued with that cause, while `unreachable_` is left untouched. A second `Keep` on the same logbook would then queue with whatever `unreachable_` held, which after a successful opening is probably an empty string. The new lines store "connection lost" in `unreachable_` before they reset the pointer, so this call and any later one have a real cause to give.

Sending twice is safe. An append can reach the server just before the connection breaks, and the second attempt then sends the same record again. The store ignores a UUID it already has, which is the property the outbox relies on today. Resetting the old connection before opening the new one also avoids holding two sessions for one logbook.

The cost is a second connection attempt when the server is really down, so an offline station may wait through the connection timeout twice per check. I accept one extra attempt but not a loop, because a loop would hold up the operator while the outbox already protects the record. Retrying only after some minimum time since the opening would need another member in the class, and it would not help with a connection that breaks while sending. The writability check on the outbox at opening must stay as well, since the second attempt can fail; I extend its comment to say so.

A test should pin down four outcomes. A server that is down at opening and up at `Keep` should yield `Kept::Server`, with older queued records stored first. A connection cut between the two calls should yield the same. A server that stays down should yield `Kept::Outbox` with the original cause in the note. A server that comes back but refuses the connection should also yield `Kept::Outbox`, with the refusal as the cause. The first two need a server that the test can stop and start, while the third needs only an address where nothing listens.

@@ -1,18 +1,58 @@
 /*
  * Decides where a check's record goes and puts it there. ResolveTarget settles the paths, Open
  * must come next and picks an SQLite file, a server or the outbox, and Keep then follows that
- * choice through `file_` and `server_`. With neither pointer set on an active logbook, records are
- * queued in the outbox.
+ * choice through `file_` and `server_`. With neither pointer set on an active logbook, Keep tries
+ * the server once more, and queues the record in the outbox when that fails too.
  */
 #include "logbook.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "outbox.h"
 #include "postgresql_store.h"
 #include "station_facts.h"
 
 namespace station::log {
+
+namespace {
+
+// Sends what waits in the outbox and then `record`, over one connection.
+Status SendInOrder(const std::string &outbox, Store *server, const Record &record)
+{
+    // What waits in the outbox is older than this record: it goes first.
+    std::size_t sent = 0, left = 0;
+    if (Status flushed = Flush(outbox, server, &sent, &left); !flushed.ok())
+        return flushed;
+    return server->Append(record);
+}
+
+// Connects anew and sends over that connection. True: the record is on the server, and `server`
+// holds the connection. False: `server` is as it was, and `why` has changed only if the server
+// answered this time.
+bool SendAnew(const Target &target, const Record &record, std::unique_ptr<Store> *server, std::string *why)
+{
+    std::unique_ptr<Store> fresh;
+    Status status;
+    switch (OpenPostgresqlStore(target.log, true, &fresh, &status)) {
+    case Reach::Connected:
+        break;
+    case Reach::Refused:
+        *why = status.why;
+        return false;
+    case Reach::Unreachable:
+        return false;
+    }
+    if (Status sent = SendInOrder(target.outbox, fresh.get(), record); !sent.ok()) {
+        *why = sent.why;
+        return false;
+    }
+    *server = std::move(fresh);
+    return true;
+}
+
+} // namespace
 
 Target ResolveTarget(const std::string &log, const std::string &outbox)
 {
@@ -44,7 +84,8 @@
     case Reach::Unreachable:
         break;
     }
-    // Checked now, so that a check whose record could go nowhere does not run.
+    // Checked now, so that a check whose record could go nowhere does not run. Keep tries the
+    // server once more, but that can fail too, so the outbox must be usable in any case.
     unreachable_ = status.why;
     // Opened only to prove that it can be written, and closed again on return; Queue opens it anew
     // for the record.
@@ -77,29 +118,29 @@
         *kept = Kept::File;
         return {};
     }
-    if (!server_)
-        return Queue(record, unreachable_, kept, note);
-    // What waits in the outbox is older than this record: it goes first.
-    std::size_t sent = 0, left = 0;
-    Status flushed = Flush(target_.outbox, server_.get(), &sent, &left);
-    // Only an unreachable server leads to the outbox. Any other failure is returned, and the new
-    // record is not kept.
-    if (!flushed.ok() && !flushed.unreachable)
-        return flushed;
-    if (flushed.ok()) {
-        Status appended = server_->Append(record);
-        if (appended.ok()) {
+    if (server_) {
+        Status sent = SendInOrder(target_.outbox, server_.get(), record);
+        if (sent.ok()) {
             *kept = Kept::Server;
             return {};
         }
-        if (!appended.unreachable)
-            return appended;
-        // The append may have reached the server before the connection broke. The queued copy has
-        // the same UUID, so sending it again does not add a second record.
-        flushed = appended;
+        // Only an unreachable server leads further. Any other failure on this connection is
+        // returned, and the new record is not kept.
+        if (!sent.unreachable)
+            return sent;
+        // The append may have reached the server before the connection broke. The record keeps its
+        // UUID, so sending it again, now or from the outbox, does not add a second one.
+        unreachable_ = sent.why;
+        server_.reset();
     }
-    server_.reset();
-    return Queue(record, flushed.why, kept, note);
+    // The server may be back since Open, or only the connection was lost. Whatever fails in this
+    // second attempt, the record goes to the outbox.
+    std::string why = unreachable_;
+    if (SendAnew(target_, record, &server_, &why)) {
+        *kept = Kept::Server;
+        return {};
+    }
+    return Queue(record, why, kept, note);
 }
 
 const char *KeptName(Kept kept)
